The "Vary it" and "New idea" searches, chooseNextMelodyVariation and chooseFreshMelodySeed, each spell out the same rule for settling on a candidate: take the first melody that differs enough, otherwise fall back to the most different one found. The two copies have to be kept in step by hand, and only one of them explains how ties are resolved. The "New idea" search also handles an empty set of references separately, although its general path gives the same answer. Please state the rule once for both searches. The chosen numbers, the found flag and the generator runs must stay exactly as they are.

Both searches end their loops in the same way. Each computes a difference d for the candidate and returns the candidate at once when d reaches need. Otherwise it compares d with best and, if d is strictly larger, records the candidate as the fallback. After the loop, each returns choice, which starts out as the current number with found set to false. The copies differ only in the integer type of best, d and need and in which settings field supplies the number.

This duplication matters because the rule has details that are easy to break in one copy. The comparison with best is strict, so the earliest of several equally different candidates wins. Only chooseNextMelodyVariation has a comment about that; chooseFreshMelodySeed relies on the same behaviour without a word. Someone who changes the tie rule in one function can easily miss the other, and the two buttons would then behave differently.

I want the rule to live in one small struct in the anonymous namespace, SearchOutcome. It holds the MelodySeedChoice and the best difference so far. Its member function offer takes a number, a difference and the difference needed, updates the choice, and returns true when the search is over. Each loop then has one condition and a break, and each function returns outcome.choice.

I considered moving the whole loop into a template that takes callables for building a candidate and for measuring it. The loop bodies differ too much for that to pay off. One search changes the variation and counts notes that the current melody lacks. The other changes the seed, skips candidates with the same opening, and measures against several references. A template would need callables for all of these, plus a way to say which field is the number, and it would be harder to read than the two loops. Only the acceptance rule is really shared, so only that should move.

The condition inside offer needs care. It is tempting to write just difference > best and to return difference >= needed separately, but that is wrong for chooseFreshMelodySeed, where need depends on the size m of each candidate. Suppose seed 41 gives 20 pairs and a difference of 6. Its need is (20 + 2) / 3 = 7, so it becomes the fallback with best at 6. Seed 42 then gives 15 pairs and a difference of 5, and its need is (15 + 2) / 3 = 5. The present code returns 42 because 5 >= 5 is tested before best is consulted. With the test enough || difference > best, offer also stores 42 and ends the search, whereas the simpler condition would return 41.

For the variation search, take a need of 3 and candidates with differences 1, 2 and 2 at variations 2, 3 and 4, and nothing better after them. Today the fallback moves from 2 to 3 and stays there, because 2 > 2 is false. Through offer the same comparisons happen in the same order, so the result is again variation 3 with found set to true. If every candidate scores 0, neither version records anything, since 0 > 0 is false, and the current variation comes back with found set to false.

The separate check for references.empty() can go as well. When there are no references, the loop that lowers d does not run, so d stays at SIZE_MAX. That is at least as large as any need computed from m, so the candidate is accepted either way. For m = 20 the comparison is SIZE_MAX against 7. I will put a short comment at the declaration of d, because otherwise the reader has to work out why an empty list is safe.

There is one type to settle. In chooseNextMelodyVariation, d and need are int, while the other search uses std::size_t. offer has to take std::size_t, because SIZE_MAX has to pass through it unchanged. I will count d as std::size_t from the start and cast need at the call. That value is a small positive note count, so the conversion loses nothing. The variation keeps its cast to std::uint32_t, as MelodySeedChoice stores it today.

Nothing changes for callers. The editor commands and the benchmarks call both searches with the same signatures, and the observer still hears of the same runs, because the break happens at the same candidate where the function returns today. Setting best on acceptance has no effect, since no further candidate is offered after that.

The tests should pin down the results rather than the struct, which is private to this source. The useful cases are a tie between two fallback candidates, a search in which no candidate differs, and a seed search in which a later candidate with a smaller need is accepted over a fallback with a larger difference. That last case may be hard to arrange with real chord fixtures, so it still has to be checked whether one exists. Comparing the observed settings would also confirm that each search stops at the same candidate.

@@ -55,6 +55,29 @@
         n += b.count(pair);
     return n;
 }
+
+// What a search has settled on so far. The first candidate that differs enough ends the search;
+// until then the most different one is the fallback.
+struct SearchOutcome
+{
+    MelodySeedChoice choice;
+    std::size_t best = 0;
+
+    // True when the candidate ends the search. The difference needed can vary between candidates,
+    // so one that differs enough wins even over a fallback with a larger difference.
+    bool offer(std::uint32_t number, std::size_t difference, std::size_t needed)
+    {
+        const bool enough = difference >= needed;
+        // The strict comparison keeps the earliest of equally different candidates as the
+        // fallback.
+        if (enough || difference > best)
+        {
+            best = difference;
+            choice = {number, true};
+        }
+        return enough;
+    }
+};
 
 // The Section cut to its first w beats; the progression stays whole.
 Performance shortenedSource(const Performance& source, double w)
@@ -209,8 +232,7 @@
     const auto variationAfter = [&settings](int i) {
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(settings.variation) + static_cast<std::uint32_t>(i));
     };
-    int best = 0;
-    MelodySeedChoice choice{static_cast<std::uint32_t>(settings.variation), false};
+    SearchOutcome outcome{{static_cast<std::uint32_t>(settings.variation), false}};
     for (int i = 1; i <= tries; ++i)
     {
         auto candidate = settings;
@@ -220,20 +242,13 @@
             continue;
         // Counts notes the current melody lacks; a candidate that merely drops notes scores 0 and
         // is never kept.
-        int d = 0;
+        std::size_t d = 0;
         for (const auto& note : r->notes)
             d += pairs.count({note.tick, note.pitch}) == 0 ? 1 : 0;
-        if (d >= need)
-            return {static_cast<std::uint32_t>(candidate.variation), true};
-        // The strict comparison keeps the earliest of equally different candidates as the
-        // fallback.
-        if (d > best)
-        {
-            best = d;
-            choice = {static_cast<std::uint32_t>(candidate.variation), true};
-        }
-    }
-    return choice;
+        if (outcome.offer(static_cast<std::uint32_t>(candidate.variation), d, static_cast<std::size_t>(need)))
+            break;
+    }
+    return outcome.choice;
 }
 
 MelodySeedChoice chooseFreshMelodySeed(const Performance& chordSource, const MelodySettings& settings,
@@ -261,8 +276,7 @@
     const std::uint32_t start = std::max(settings.seed, *seeds.rbegin());
     const int tries = current && current->barCount <= 2 ? 64 : 32;
 
-    std::size_t best = 0;
-    MelodySeedChoice choice{settings.seed, false};
+    SearchOutcome outcome{{settings.seed, false}};
     for (int i = 1; i <= tries; ++i)
     {
         auto candidate = settings;
@@ -278,21 +292,15 @@
         const std::size_t m = pairs.size();
         // A third of the candidate's notes, rounded up and at least 3: m = 20 gives 7.
         const std::size_t need = std::max<std::size_t>(3, (m + 2) / 3);
-        if (references.empty())
-            return {candidate.seed, true};
+        // With no references d stays at SIZE_MAX, which is always enough.
         std::size_t d = SIZE_MAX;
         // Counts the notes that are in one melody but not both: 20 and 18 notes with 16 in common
         // give 20 + 18 - 32 = 6, short of the 7 needed. The closest reference decides.
         for (const auto& reference : references)
             d = std::min(d, m + reference.size() - 2 * commonPairs(pairs, reference));
-        if (d >= need)
-            return {candidate.seed, true};
-        if (d > best)
-        {
-            best = d;
-            choice = {candidate.seed, true};
-        }
-    }
-    return choice;
+        if (outcome.offer(candidate.seed, d, need))
+            break;
+    }
+    return outcome.choice;
 }
 } // namespace Dunvane
